The traffic rate test never sees a non-zero received rate, nor a sample taken exactly one second after the previous one. A mistake on the received side or at that limit would go unnoticed. Cover both, including that a too-early sample clears the received rate.

The test works through the smoothing on the sent side only. At 9000 ms the counters are "17000,1000", the smoothed sent rate is 7500 and the smoothed received rate is 0. The closing sample at 9999 ms then expects kReset and checks only smoothed_sent. Since smoothed_received is already 0 by then, checking it there would prove little. An AddTrafficSample that never computed a received rate, or forgot to clear it, could still pass these checks. The closing sample also fixes the one-second limit from below only: 999 ms must reset, but a comparison that also rejected 1000 ms would pass.

I continue the same history rather than start a separate test, because the received counter has just gone back to 1000. A sample "17000,9000" at 10000 ms is exactly 1000 ms later, and the declaration of SampleResult promises a reset only for less than a second, so kRates is the right expectation. The received side gains 8000 bytes in 1 s, which is 64000 bit/s, and an eighth of that is 8000. If the old value 2000 had been kept as the base, the result would be 7000 instead, so this also checks that counting resumes from the lower counter.

Repeating the same counters at 11000 ms adds no traffic, so the smoothed received rate must fall to 8000 * 7 / 8 = 7000 rather than drop to 0. I do not assert the sent rate in these two steps: 7500 * 7 / 8 is 6562.5, and an exact expectation would test rounding rather than the behaviour I am after. The received figures divide evenly.

The too-early sample has to move with the history. It becomes "18000,9000" at 11999 ms, still 999 ms after the previous sample, so the existing kReset and smoothed_sent checks keep their meaning. Both rates are non-zero when it arrives, which makes a check of smoothed_received worthwhile. The comment above the test speaks of three samples and explains only the sent figures, so it needs the received arithmetic as well. Nothing outside the test is affected.

@@ -47,9 +47,10 @@
 namespace veltrano::ui {
 namespace {
 
-// Three samples at 5000, 7000 and 9000 ms trace the smoothing: the second sent 8000 bytes in 2 s,
+// Samples at 5000, 7000 and 9000 ms trace the sent rate: the second sent 8000 bytes in 2 s,
 // 32000 bit/s, and an eighth of it gives 4000; the third again has 32000 bit/s, so 32000/8 +
-// 4000*7/8 = 4000 + 3500 = 7500.
+// 4000*7/8 = 4000 + 3500 = 7500. Samples at 10000 and 11000 ms trace the received rate: 8000 bytes
+// in 1 s are 64000 bit/s, an eighth of it gives 8000, and a second without traffic leaves 7000.
 TEST(TrafficRatesTest, SamplesBecomeSmoothedBitRates) {
   TrafficHistory h;
   // A sample needs two comma-separated numbers; one number or a non-numeric field is ignored.
@@ -69,11 +70,18 @@
   EXPECT_EQ(AddTrafficSample(h, "17000,1000", 9000), SampleResult::kRates);
   EXPECT_EQ(h.smoothed_sent, 4000u + 4000u * 7 / 8);
   EXPECT_EQ(h.smoothed_received, 0u);  // a counter going back counts as nothing
+  // Exactly one second is long enough for a rate, and received counts on from the lower 1000.
+  EXPECT_EQ(AddTrafficSample(h, "17000,9000", 10000), SampleResult::kRates);
+  EXPECT_EQ(h.smoothed_received, 8000u);
+  // Without new traffic the received rate fades by an eighth instead of dropping to nothing.
+  EXPECT_EQ(AddTrafficSample(h, "17000,9000", 11000), SampleResult::kRates);
+  EXPECT_EQ(h.smoothed_received, 8000u * 7 / 8);
   // Less than a second after the last sample: shown as 0.0 and the smoothing starts again.
-  EXPECT_EQ(AddTrafficSample(h, "18000,1000", 9999), SampleResult::kReset);
-  // 9999 - 9000 = 999 ms is under the one-second limit, so the reset also zeroes the smoothed sent
-  // rate.
+  EXPECT_EQ(AddTrafficSample(h, "18000,9000", 11999), SampleResult::kReset);
+  // 11999 - 11000 = 999 ms is under the one-second limit, so the reset also zeroes both smoothed
+  // rates.
   EXPECT_EQ(h.smoothed_sent, 0u);
+  EXPECT_EQ(h.smoothed_received, 0u);
 }
 
 // The whole path is wrapped in double quotes, so the space needs nothing; each $ and " inside gets
